When a front end test fails, the output says little about why. A wrong track appears as two pointer addresses and a wrong restart as a pair of decimal numbers, although the map keys are written in hexadecimal. A wrong count of diagnostic reports gives the count but not the texts. Failures should name the front end's track functions, show restart keys as the source writes them, and list the reports that came in. A failed test of the title scene should also print the scene's state before it is torn down. What the tests check must stay the same.

The fixture already gathers what a person needs to understand a failure, but it gives most of it away in a poor form. `TrackOf` returns a raw `AI_Function*` and `Function` resolves a key to the same kind of pointer, so a failed comparison prints two addresses. Those addresses mean nothing outside that run, and nobody can tell from them whether the track holds the idle watch, the refresh of the save slots or nothing the test knows.

`Restart` has a similar weakness. It returns a `std::pair<int32_t, int32_t>`, and the test framework prints integers in decimal. The tests write the keys in hexadecimal, for instance `0x2200B528` with start `0x2200CB57`, and a failure there shows `(570471720, 570477399)`. To find out which map that is, the reader first has to convert both numbers and then search the source.

The third gap is in the report checks. `Watch` stores each text in `g_reports`, but the checks compare only `g_reports.size()` with `1u`. If a refused slot produces two reports, the failure says that 2 is not 1 and the two texts are lost. Those texts are the most direct explanation available, since they come from the code that refused the request.

I want to fix this at the values and not at each assertion. If `TrackOf` and `Function` return a small type that compares by pointer and knows how to stream itself, the existing `EXPECT_EQ(TrackOf(3), Function(...))` lines keep their form and get readable failures. The alternative is a predicate such as a "track is" helper, which would mean rewriting every track check and would let new tests slip back to the raw comparison.

So `FrontEndTrack` wraps the pointer, and its `==` and `!=` compare exactly the pointers compared today. Its constructor from `AI_Function*` is deliberately implicit, because the tests also write `EXPECT_EQ(TrackOf(3), nullptr)`. The null literal converts to a null pointer and then to the wrapper, so the check still asks whether the track is empty.

To find a name, the stream operator resolves each key in a short table and looks for the function that the track holds. The table has the six running functions of the front end: messages, fade-in, idle watch, load wait, slot refresh and missing storage. An empty track prints as `no function`, and the null case has to come first, so that a key that resolves to nothing can never lend its name to an empty track. A function outside the table keeps its address in the output, so no information is lost compared with today.

For restarts I use a `RestartRequest` with a map and a start. Its equality requires both members to match, as the pair's does. Each key is printed as eight hexadecimal digits after `0x`, except -1, which stays `-1` because the tests write it that way for a missing start. If message 1001 with 1 led to the credits map, the present output would set `(184592456, -1)` against `(570471720, 570477399)`. The new output sets `map 0x0B00A848, start -1` against `map 0x2200B528, start 0x2200CB57`, and both can be searched for directly.

The expected values have to be of the new type as well, otherwise the comparisons would not compile. I therefore write them as `RestartRequest(...)` in the menu message test, the loaded game test and the button code test. Parentheses matter here: the preprocessor does not treat braces as grouping, so a braced pair inside `EXPECT_EQ` would split into an extra macro argument.

`ListReports` turns the collected texts into one string, with the count first and one text on each line after it, or `no reports` when the list is empty. Both size checks stream it. In the slot loop I keep the value of `p` in front of it, because that is what tells 10, -1 and 12345 apart. With two reports for slot 10, the message now starts with `10: 2 report(s):` and both texts follow, where today it ends with just 10.

The slot selector test also reads `InstanceOf(me)->apst_Tracks[3]` directly when it expects no refresh at slot 9. That expression is what `TrackOf(3)` wraps, so I use `TrackOf(3)` there. The condition is the same, but a failure then names the function that was started by mistake instead of giving its address.

Better assertions still show only the value that was compared. A failure often raises a second question, such as whether the code position was already lost or a message box was open. For this I print a summary from `TearDown` when `HasFailure()` is true. It lists every track, a few variables of the front end, the restart and the menu stack, followed by the reports. A passing test prints none of it.

The position within `TearDown` matters. The summary reads the objects and the menu manager, so it has to run before `ScriptMenuManager::Destroy` and before `FlowTest::TearDown`, which probably unloads the world. I put it first. It also has to cope with a test that fails while the scene is still being built: `me` and `gs_` start as null and are then still null, so the summary says that the scene was not built and goes straight to the reports.

I write the summary to `std::cout` and not to the error stream, because the framework normally prints its failures to standard output and the two then stay in order. The summary describes the end of the test and not the moment of the failed check, so its heading says so. The reports it lists are those since the last time a test cleared them, which fits the way the tests clear the list just before the call they examine.

No separate test seems worthwhile for this. Printing runs only after a check has failed, and a test of it would mostly repeat the wording. What has to be confirmed is that the existing tests still compile and pass, above all the comparisons with `nullptr`, since they depend on the implicit conversion. Breaking one track expectation and one restart expectation by hand, each in turn, is enough to see the names, the keys and the summary.

@@ -2,6 +2,8 @@
 // state, the map table and its load-map pages, the main pages, the fade-in
 // and idle watch, the menu messages, the button code and the option mend.
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,63 @@
 // that a bad request was reported exactly once.
 std::vector<std::string> g_reports;
 void Watch(const char* text) { g_reports.emplace_back(text); }
+// The collected reports as text for a failure message, one on a line.
+std::string ListReports() {
+    if (g_reports.empty()) return "no reports";
+    std::string text = std::to_string(g_reports.size()) + " report(s):";
+    for (const std::string& report : g_reports) text += "\n    " + report;
+    return text;
+}
+
+// A key the way the source writes it: eight hexadecimal digits, or -1 for none.
+std::string KeyText(int32_t key) {
+    if (key == -1) return "-1";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(key));
+    return text;
+}
+
+struct TrackName {
+    uint32_t key;
+    const char* name;
+};
+constexpr TrackName kTrackNames[] = {
+    {FrontEnd_C_Key_trk_Messages, "Messages"},   {FrontEnd_C_Key_trk_FadeIn, "FadeIn"},
+    {FrontEnd_C_Key_trk_WatchIdle, "WatchIdle"}, {FrontEnd_C_Key_trk_WaitLoad, "WaitLoad"},
+    {FrontEnd_C_Key_trk_NoStorage, "NoStorage"}, {FrontEnd_C_Key_trk_RefreshSaveSlots, "RefreshSaveSlots"},
+};
+
+// The function a track holds. It compares by pointer and prints its name, so that a failed check
+// does not show bare addresses.
+struct FrontEndTrack {
+    // Implicit, so that a track can be compared with nullptr.
+    FrontEndTrack(AI_Function* f) : function(f) {}
+    static FrontEndTrack OfKey(uint32_t key) {
+        return static_cast<AI_Function*>(plat::FromEngineAddress(AI_ResolveKey(AI_REF_Function, key)));
+    }
+    friend bool operator==(const FrontEndTrack& a, const FrontEndTrack& b) { return a.function == b.function; }
+    friend bool operator!=(const FrontEndTrack& a, const FrontEndTrack& b) { return a.function != b.function; }
+    friend std::ostream& operator<<(std::ostream& out, const FrontEndTrack& t) {
+        if (!t.function) return out << "no function";
+        for (const TrackName& n : kTrackNames) {
+            if (OfKey(n.key) == t) return out << n.name;
+        }
+        return out << "another function at " << static_cast<const void*>(t.function);
+    }
+    AI_Function* function;
+};
+
+// A map and a start point asked of Global, printed as keys.
+struct RestartRequest {
+    RestartRequest(int32_t m, int32_t s) : map(m), start(s) {}
+    friend bool operator==(const RestartRequest& a, const RestartRequest& b) {
+        return a.map == b.map && a.start == b.start;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RestartRequest& r) {
+        return out << "map " << KeyText(r.map) << ", start " << KeyText(r.start);
+    }
+    int32_t map, start;
+};
 
 constexpr uint32_t kSuspendedFlag = 0x4000000u;
 // Build writes this sequence into the front end's ai_CodeButtons, so the script and the test that
@@ -79,6 +138,8 @@
         PC_SetTimeSource(EngineSeconds);
     }
     void TearDown() override {
+        // Comes first, while the objects and the menu manager still exist.
+        if (HasFailure()) PrintFrontEnd();
         // The hooks are global and point at functions of these tests, so they are taken out before
         // the next fixture runs.
         AI_gpfn_DiagErrorWatch = nullptr;
@@ -174,16 +235,33 @@
         AI_ProcedureContext context(me);
         FrontEnd_Message(me, id, param);
     }
-    AI_Function* TrackOf(int track) { return InstanceOf(me)->apst_Tracks[track]; }
-    // Turns a function key into the pointer a track holds, so that it can be compared with
+    FrontEndTrack TrackOf(int track) { return InstanceOf(me)->apst_Tracks[track]; }
+    // Turns a function key into the function a track holds, so that it can be compared with
     // TrackOf.
-    static AI_Function* Function(uint32_t key) {
-        return static_cast<AI_Function*>(plat::FromEngineAddress(AI_ResolveKey(AI_REF_Function, key)));
-    }
+    static FrontEndTrack Function(uint32_t key) { return FrontEndTrack::OfKey(key); }
     int32_t State(const char* name) { return GetInt(gs_, name); }
     // The restart Global was asked for: (map, start).
-    std::pair<int32_t, int32_t> Restart() {
-        return {GetInt(gs_, "mk_CheckpointMap"), GetInt(gs_, "mi_StartPoint")};
+    RestartRequest Restart() {
+        return RestartRequest(GetInt(gs_, "mk_CheckpointMap"), GetInt(gs_, "mi_StartPoint"));
+    }
+    // Prints the scene for a failed test. It goes to the standard output, where the failures
+    // themselves are printed.
+    void PrintFrontEnd() {
+        std::cout << "The front end at the end of the failed test:\n";
+        if (me && gs_) {
+            for (int i = 0; i < AI_C_MaxTracks; ++i) std::cout << "  track " << i << ": " << TrackOf(i) << "\n";
+            for (const char* name : {"mb_Input", "mi_CodePosition", "mi_SelectedSlot"}) {
+                std::cout << "  " << name << ": " << GetInt(me, name) << "\n";
+            }
+            std::cout << "  mf_FadeStart: " << GetFloat(me, "mf_FadeStart") << "\n";
+            std::cout << "  restart: " << Restart() << "\n";
+            std::cout << "  open menus: " << g_pScriptMenuManager->GetStackCount()
+                      << ", box type: " << g_pScriptMenuManager->m_CurrentBoxType << "\n";
+        } else {
+            std::cout << "  the scene was not built\n";
+        }
+        // Only what came in since a test last cleared the list.
+        std::cout << "  " << ListReports() << std::endl;
     }
 
     OBJ_tdst_GameObject* me = nullptr;
@@ -478,23 +556,23 @@
     ASSERT_NO_FATAL_FAILURE(Build());
     Construct();
     Message(1001, 1);
-    EXPECT_EQ(Restart(), std::make_pair(int32_t(0x2200B528), int32_t(0x2200CB57)));
+    EXPECT_EQ(Restart(), RestartRequest(0x2200B528, 0x2200CB57));
     Message(32, 0);
-    EXPECT_EQ(Restart(), std::make_pair(int32_t(FrontEnd_C_CreditsMap), int32_t(-1)));
+    EXPECT_EQ(Restart(), RestartRequest(FrontEnd_C_CreditsMap, -1));
     EXPECT_NE(State("mi_StartUpState") & 0x10000000, 0);
     // An entry without a map and an index past the table ask for nothing.
     for (int32_t p : {2, 126, -1}) {
         SCOPED_TRACE(p);
         g_reports.clear();
         Message(1001, p);
-        EXPECT_EQ(Restart(), std::make_pair(int32_t(FrontEnd_C_CreditsMap), int32_t(-1)));
-        EXPECT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(Restart(), RestartRequest(FrontEnd_C_CreditsMap, -1));
+        EXPECT_EQ(g_reports.size(), 1u) << ListReports();
     }
     // Asks for another map first, so that the credits map seen after message 2007 is a new request
     // and not the one left from above.
     Message(1001, 0);
     Message(2007, 0);
-    EXPECT_EQ(Restart(), std::make_pair(int32_t(FrontEnd_C_CreditsMap), int32_t(-1)));
+    EXPECT_EQ(Restart(), RestartRequest(FrontEnd_C_CreditsMap, -1));
     EXPECT_EQ(GetInt(gs_, "mi_CreditsFromShell"), 1);
 }
 
@@ -530,7 +608,7 @@
     // at slot 9 changes nothing and starts no refresh. Negative moves down to 8 and starts one.
     Message(2, selector);
     EXPECT_EQ(GetInt(me, "mi_SelectedSlot"), 9);
-    EXPECT_EQ(InstanceOf(me)->apst_Tracks[3], nullptr);
+    EXPECT_EQ(TrackOf(3), nullptr);
     Message(2, -selector);
     EXPECT_EQ(GetInt(me, "mi_SelectedSlot"), 8);
     EXPECT_EQ(TrackOf(3), Function(FrontEnd_C_Key_trk_RefreshSaveSlots));
@@ -538,7 +616,7 @@
     for (int32_t p : {10, -1, 12345}) {
         g_reports.clear();
         Message(21, p);
-        EXPECT_EQ(g_reports.size(), 1u) << p;
+        EXPECT_EQ(g_reports.size(), 1u) << p << ": " << ListReports();
         EXPECT_EQ(GetInt(me, "mi_SelectedSlot"), 8) << p;
         EXPECT_EQ(TrackOf(3), Function(FrontEnd_C_Key_trk_RefreshSaveSlots)) << p;
     }
@@ -591,7 +669,7 @@
     // frame above did not.
     Frames(40);
     EXPECT_EQ(TrackOf(3), nullptr);
-    EXPECT_EQ(Restart(), std::make_pair(int32_t(0x0B015CEA), int32_t(0x0B100777)));
+    EXPECT_EQ(Restart(), RestartRequest(0x0B015CEA, 0x0B100777));
     // The slot states belong to the shell and not to the fixture, so they are reset here for the
     // tests that follow.
     PCHD_ClearSaveFlags();
@@ -653,7 +731,7 @@
     // The completed code goes back to position 0 as well, so the requested map is what tells
     // success from a failed entry.
     EXPECT_EQ(GetInt(me, "mi_CodePosition"), 0);
-    EXPECT_EQ(Restart(), std::make_pair(int32_t(FrontEnd_C_CodeMap), int32_t(FrontEnd_C_CodeStart)));
+    EXPECT_EQ(Restart(), RestartRequest(FrontEnd_C_CodeMap, FrontEnd_C_CodeStart));
     HoldButton(10, false);
 }
 
